When a material kit's scene file cannot be read, or only part of its scene can be built, loading says nothing about it and the menu simply ends up without its materials. When memory runs out partway through the materials, the log does not say how many were made. Loading should report these cases clearly, with unchanged results.

After the scene object has been made, the present code goes straight on to its material set and never asks whether the scene actually loaded. The scene object does not fail on a bad file: it becomes an empty object without animations, and its `Loaded()` returns false. It also returns false when memory runs out while the drawables are built, and the object then keeps what could be built. Neither result is a null pointer, so the load carries on and the kit is stored like any other. The first sign of trouble is probably a `FindMaterial` call that returns null much later, for a name that is perfectly correct.

I check `Loaded()` before the material set is touched and log one of two messages. With an `AnimationCount()` of 0 the message says that the file could not be loaded and the kit has no materials. Otherwise it says that only part of the file could be loaded and its materials may be incomplete. I do not return early, because a file that cannot be read is meant to give a kit without materials, and a partly built scene still has usable ones. Turning the partly built case into a hard failure would take materials away from menus that get them today. The file name can be null here, so the new messages substitute an empty string for it.

The second weak spot is the allocation failure inside the material loop. Its message gives the index `i` and the file, but not that the loop stops there or how many materials the file should have given. I extend the same message with `materialCount_` and `count`. Each earlier pass sets `materialCount_` to `i + 1`, so at the failure it equals the number of materials already made. The `break` stays, and so do the materials made before it.

For example, a missing `menu.scn` logs nothing at this point today, and will log that `menu.scn` could not be loaded. If a file has 5 animations and the allocation for index 2 fails, the present message ends after "no memory for material 2 of" and the file name, while the new one continues with "2 of 5 materials made". A test should load a missing file and check for the new line and a material count of 0, then load a good file and check that neither new message appears.

@@ -59,6 +59,17 @@
     loaded_ = 1;
     return 0;
   }
+  // A file that cannot be read still gives a scene object, only an empty one, and a scene that ran
+  // out of memory keeps what could be built. Both are reported here, and the load goes on with
+  // whatever the scene holds.
+  if (!sceneObject_->Loaded()) {
+    const char* shownName = fileName ? fileName : "";
+    if (sceneObject_->AnimationCount() == 0)
+      Log("MaterialKit::Load : %s could not be loaded, the kit has no materials\n", shownName);
+    else
+      Log("MaterialKit::Load : only part of %s could be loaded, its materials may be incomplete\n",
+          shownName);
+  }
   if (MaterialSet* set = sceneObject_->Materials()) {
     for (int32_t i = 0; i < set->TextureCount(); ++i)
       set->Texture(i)->flags &= ~kKitClearedTextureFlags;
@@ -87,7 +98,9 @@
     for (int32_t i = 0; i < count; ++i) {
       void* memory = AllocFrom(block, sizeof(Material));
       if (!memory) {
-        Log("MaterialKit::Load : no memory for material %d of %s\n", i, fileName);
+        // materialCount_ still counts only the materials made before this one.
+        Log("MaterialKit::Load : no memory for material %d of %s, %d of %d materials made\n",
+            i, fileName, materialCount_, count);
         break;
       }
       materials_[i] = new (memory) Material(this, block);
